PriceTicks treats some valid prices as off the tick grid when the price is trillions of ticks, for instance 70000.00000002 at a tick size of 0.00000001. Accept such prices despite double rounding, while prices with ordinary tick counts keep today's strictness, so that depth lookups find them.

PriceTicks takes the price in ticks, rounds it to the nearest whole number and refuses the price when the two differ by more than 1e-4. That limit is meant to allow for rounding noise, but it is absolute, while the noise is relative. The price, the tick size and their quotient are each rounded to a double, so the error grows with the tick count. The range check admits counts up to 9.0e15, yet at a few trillion ticks neighbouring doubles are already about 0.001 apart. A quotient that misses the whole number by a single step is therefore refused.

With price 70000.00000002 and tick size 0.00000001, the quotient comes out at about 7000000000001.999, roughly 0.00098 below 7000000000002. The present check returns nothing. Callers use the tick count to centre the grid and to ask the book for its size, so a refused price is lost to them. With a tolerance of four epsilons times the count, about 0.0062 here, the same input gives 7000000000002.

Simply raising the constant would loosen the check for ordinary prices, which need no extra room. I keep 1e-4 as the floor, so nothing accepted now becomes refused, and the tolerance only starts to grow above roughly 1.1e11 ticks. Four epsilons cover the three roundings and leave some room for a price that was itself computed. I also cap the tolerance at 0.25, because otherwise it would pass half a tick at very large counts and the check would accept any quotient. The cost is that, at large counts, a price a few thousandths of a tick off the grid now passes, but a double can barely tell that from noise.

A test should pin the 70000.00000002 case to 7000000000002. It should also confirm that 100.1 at a tick size of 0.25 is still refused: its quotient is 400.4, which is 0.4 from a whole number, and the tolerance there is still 1e-4. The guard for a tick size that is zero, negative or NaN needs no change, and neither does the function's signature.

@@ -10,6 +10,20 @@
 
 namespace kestrun {
 
+namespace {
+
+// How far a price in ticks may lie from a whole number and still count as on the grid.
+double GridTolerance(double ticks) {
+  // The price, the tick size and their quotient are each rounded to a double, so the error grows
+  // with the number of ticks. Four epsilons cover the three roundings with some room to spare.
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(ticks);
+  if (noise < 1e-4) return 1e-4;
+  // Kept well under half a tick, so that a quotient midway between two ticks is still refused.
+  return noise > 0.25 ? 0.25 : noise;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PriceTicks(double price, double tick_size) {
   // Written as a negated comparison so that a NaN tick size is refused along with zero and
   // negative ones.
@@ -20,7 +34,7 @@
   if (!(std::fabs(ticks) < 9.0e15)) return std::nullopt;
   const double whole = std::nearbyint(ticks);
   // Anything further from the grid than rounding noise is not on it.
-  if (std::fabs(ticks - whole) > 1e-4) return std::nullopt;
+  if (std::fabs(ticks - whole) > GridTolerance(ticks)) return std::nullopt;
   return static_cast<std::int64_t>(whole);
 }
 
